Creating a wiki in a folder that already holds one reports zero documents and zero passages, so the person sees a full wiki as empty. The result of creation should carry the counts the folder's index really holds. If they cannot be read, creation should fail before the registry is written.

`create_wiki` ends by building a `WikiSummary` whose last two fields are the literals 0 and 0, and its comment admits that the wiki's index is not opened. That is right for a new folder and wrong for one that already has an index. This can happen because `unregister_wiki` takes only the row out of the registry and touches nothing on disk, so the same name in the same storage folder leads back to the old files.

`summarize` already opens an index, completes its tables and counts its contents, so I reuse it rather than write a second pair of count queries. Calling it at the end would be the obvious place, but the registry connection is still open there, and a failed count would return an error for a wiki that is already registered. I call it right after `prepare_wiki_folder` succeeds and before the registry is opened. The two databases are then not held open together, and a failed count leaves the registry as it was. The id is not known at that point, so the row passed in carries 0, and the summary receives the real id from the final SELECT.

Take a folder whose index holds 12 documents and 340 passages. Today the result says 0 and 0; with the change it says 12 and 340, with the same name, language, root path and id. A newly made folder has an empty index, so its result still says 0 and 0, at the price of opening the index once more. The path for counting comes from `wiki_folder` itself and not from `root_text`, because `path_text` replaces invalid UTF-8 and might name another file.

One outcome is new to callers: an index that cannot be counted now makes creation fail with a database error. The opening comment about connection order also needs an exception for `create_wiki`. A test should create a wiki, insert documents and passages into its index, create it again under the same name and expect the real counts, and also expect zeros for a new folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of wikis and summarises each wiki from its own index database. Each public
  * call opens the registry, reads or writes rows of `wikis` (id, name, language, root_path), and
- * closes that connection before opening any wiki's index. `summarize` then completes that wiki's
- * tables and counts its documents and passages, preferring the count FTS5 stores over a scan.
+ * closes that connection before opening any wiki's index, except that `create_wiki` is done with
+ * the index before it opens the registry. `summarize` completes a wiki's tables and counts its
+ * documents and passages, preferring the count FTS5 stores over a scan.
  * Names are checked by `checked_name`, and `slug` turns a name into a folder name; a wiki is valid
  * only when both succeed.
  */
@@ -326,6 +327,12 @@
     return std::unexpected(prepared.error());
   }
   const std::string root_text = text::path_text(wiki_folder);
+  // The folder may already hold a wiki's index, so the counts are read from it rather than taken
+  // as zero. They are read before the registry is opened, so a failure here leaves no row behind
+  // either. The id is 0 until the row is written.
+  RegistryRow pending{0, trimmed, std::string(language), root_text};
+  auto summary = summarize(std::move(pending), wiki_folder / kIndexDatabaseName);
+  if (!summary) return std::unexpected(summary.error());
 
   auto connection = Connection::open(registry_path);
   if (!connection) return std::unexpected(DataError::database(connection.error()));
@@ -345,8 +352,9 @@
   auto row = select->step();
   if (!row) return std::unexpected(DataError::database(row.error()));
   if (!*row) return std::unexpected(DataError::database("wiki appena registrata non trovata"));
-  // The counts are returned as zero without opening the wiki's index.
-  return WikiSummary{select->column_int64(0), trimmed, std::string(language), root_text, 0, 0};
+  // Everything but the id was settled before the registry was opened.
+  summary->id = select->column_int64(0);
+  return summary;
 }
 
 }  // namespace corvia::database
